The code that draws our synthetic test logos is hard to extend and can fail silently. The circle test is written out by hand in four places, the see-through logos must pass a ground colour that is ignored, and the comment on the leaf-like blob does not match its shape. Both places that encode a logo also use the PNG without checking that encoding succeeded. Please make the logos readable as compositions of simple shapes, and have an encoding failure mark the running test as failed with the encoder's message. The logos' pixels must stay exactly as they are.

The logos exist so that scan tests can put something realistic in the middle of a QR code. There are two ways of drawing one today. `opaque_logo` runs its own double loop over a 64 x 64 image and writes a tile with a disc in it. `draw_logo` runs another double loop over a 256 x 256 image and asks a predicate (`letter`, `ring_and_bar` or `blob`) which points belong to the shape. Each then calls `image::encode_png` itself and dereferences the result.

That dereference is the part that can really go wrong. `image::encode_png` returns a `Result`, and its header says that it fails for empty sizes or inconsistent buffers. Both functions write `*image::encode_png(img)` with no check, so a failure would read a value that is not there. The present loops fill their buffers correctly, so I do not expect this to happen today. The next person who adds a logo with a miscounted channel, however, would get undefined behaviour instead of a message.

The rest is a matter of reading the code. The squared distance to a centre is spelled out in `opaque_logo`, in `letter`, in `ring_and_bar` and in the lambda `in` inside `blob`. Two of these take a square root and two compare squares. The rectangles are chains of four comparisons in `letter` and a pair of `std::fabs` calls in `ring_and_bar`. To learn where a shape sits, I have to work out its bounds from these expressions each time.

The comments have drifted as well. The one above `blob` speaks of two overlapping discs, while the one inside it says three discs minus a hole, and the code agrees with the second. The parameters of `draw_logo` have a similar problem: when `opaque_ground` is false, `ground` is never read, yet `logo_kinds` still has to pass `{0, 0, 0}` for it twice. A reader could easily take that for a black background.

I want three small value types, `Disc`, `Ring` and `Box`, each with a `holds(x, y)` member. They are aggregates, so a shape reads as its dimensions: `Ring{128, 128, 78, 118}` is the ring and `Box{10, 108, 246, 148}` is the bar that crosses it. The predicates remain ordinary functions that combine these with `&&`, `||` and `!`. I considered a tree of shape objects with union and intersection nodes, but three logos do not justify it, and the boolean operators already say the same thing.

The pixels must not move, because a scan test near a decoder's limit could change its verdict if an edge shifted. The main risk is replacing `r < 56 && r > 26`, where `r` comes from `std::sqrt`, with a comparison of squares. The samples are taken 4 x 4 per pixel, probably at the middles of the sub-cells, which makes every coordinate a multiple of an eighth. The squares are then multiples of 1/64, and their sums are exact in a `double`. A squared distance below 3136 is therefore below it by at least 1/64, which is far more than the rounding of a square root near 56. Both forms give the same answer at every sample.

As an example, take the point (128.125, 50.125) in `letter`. Today `dx` is 0.125 and `dy` is -49.875, so `r` is a little over 49.875, which lies between 26 and 56, and the point belongs to the bowl. With `Ring{128, 100, 26, 56}` the squared distance is 2487.53125, which lies between 676 and 3136, so `holds` is true as well. The bowl also keeps its own condition `x >= 112`, which I leave as it is instead of folding it into a box with a strict edge.

The bounds of the boxes follow directly from the present comparisons. The stem, with x between 80 and 112 and y between 48 and 208, becomes `Box{80, 48, 112, 208}`. The two joins share x from 100 to 128 and become two boxes, with y from 44 to 74 and from 126 to 156. In `ring_and_bar`, `std::fabs(dx) < 118` about 128 means x strictly between 10 and 246, and `std::fabs(dy) < 20` means y strictly between 108 and 148. All of these comparisons are strict today, so `Box` treats its edges as outside.

Both drawing loops can then share one function, `paint_png`, which takes the side and a callable that returns the RGBA colour of a pixel. It fills the buffer row by row, as both loops do now, and is the only place that encodes. A failed encoding is reported with `EXPECT_TRUE` and the encoder's message, and the caller receives an empty vector. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an `ASSERT_` macro needs a function returning `void`, and these functions return bytes. Throwing an exception would work too, but a marked failure with a message fits better with helpers that are called from tests.

There is one limit to accept. `logo_kinds` builds its list once in a function-local static, so an encoding failure there is recorded against the test that makes the first call, and later callers see the empty PNG without a second report. The run as a whole still fails and says why, which is enough for a fault in our own drawing code. I see no reason to give up the static for it.

For the colours, `draw_logo` takes a `std::optional<records::RgbColor>` as its ground. With no value the logo is see-through: the ink stays fixed and coverage becomes alpha. With a value, ground and ink mix by coverage and alpha is 255. The flag and the unused black disappear together. The arithmetic stays the same. At a pixel with coverage 127, the see-through case stores alpha 127, and the opaque box mixes 200 with 255 into 227 for red and 40 with 255 into 147 for green, before and after.

`opaque_logo` needs a little care because it is not soft-edged. It tests each pixel once against a centre of (31.5, 31.5), and I keep that instead of sending it through the 4 x 4 sampling. Pixel (31, 31) has a squared distance of 0.5, below 324, and stays (200, 255, 255, 255). Pixel (0, 0) has 1984.5 and stays (200, 30, 30, 255). Red is 200 inside the disc too, so the disc is not pure white. I leave that alone, because changing it would change the logo the tests scan.

The function also has to move below the anonymous namespace so that it can use `Disc` and `paint_png`. It is declared in the header, so its position among the definitions does not matter to callers. With the square roots and `std::fabs` gone from the shapes, the drawing code has no more use for `<cmath>`, and I drop that include. `<array>` stays, since the RGBA colour is a `std::array` of four bytes.

Callers keep what they have: `logo_kinds` returns the same three names in the same order, which matters because the print test takes the first entry by index. The property to pin down is that the PNG bytes of all four logos are identical before and after, which is best checked by comparing the two outputs directly. The scan, sweep and print tests then exercise the same logos as they do now. A stored copy of the bytes would tie the tests to the PNG encoder's compression, so I would not keep one.

@@ -7,7 +7,6 @@
 #include "qr/judges.hpp"
 
 #include <array>
-#include <cmath>
 
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -76,20 +75,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> opaque_logo() {
-  image::Image img{64, 64, 4, {}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // A disc of radius 18 about the pixel-centre middle (31.5, 31.5); pixel (31, 31) lies
-      // inside.
-      const bool disc = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 18 * 18;
-      img.pixels.insert(img.pixels.end(), {200, static_cast<std::uint8_t>(disc ? 255 : 30),
-                                           static_cast<std::uint8_t>(disc ? 255 : 30), 255});
+namespace {
+
+// The shapes the logos are put together from, in pixels from the top left corner. A point on an
+// edge counts as outside.
+struct Disc {
+  double cx, cy, r;
+  bool holds(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
+};
+
+struct Ring {
+  double cx, cy, inner, outer;
+  bool holds(double x, double y) const {
+    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return d2 > inner * inner && d2 < outer * outer;
+  }
+};
+
+struct Box {
+  double left, top, right, bottom;
+  bool holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A square PNG whose pixel (x, y) has the colour colour_at(x, y). When it does not encode, the
+// calling test is marked failed and receives no bytes.
+template <class ColourAt>
+std::vector<std::uint8_t> paint_png(int side, ColourAt colour_at) {
+  image::Image img;
+  img.width = img.height = static_cast<std::uint32_t>(side);
+  img.channels = 4;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Rgba colour = colour_at(x, y);
+      img.pixels.insert(img.pixels.end(), colour.begin(), colour.end());
     }
-  return *image::encode_png(img);
-}
-
-namespace {
+  auto png = image::encode_png(img);
+  EXPECT_TRUE(png) << (png ? "" : png.error().message);
+  return png ? *png : std::vector<std::uint8_t>{};
+}
 
 // Coverage of a pixel by a shape, sampled 4 x 4 so the edges come out soft as in real logos.
 template <class Inside>
@@ -101,60 +126,59 @@
   return static_cast<std::uint8_t>(hits * 255 / 16);
 }
 
-std::vector<std::uint8_t> draw_logo(bool opaque_ground, std::array<std::uint8_t, 3> ground,
-                                    std::array<std::uint8_t, 3> ink, bool (*inside)(double, double)) {
-  constexpr int side = 256;
-  image::Image img{side, side, 4, {}};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float a = coverage(x, y, inside) / 255.0f;
-      // An opaque ground mixes ground and ink by coverage; otherwise the ink colour stays fixed
-      // and coverage becomes alpha, so edges fade into whatever lies beneath.
-      if (opaque_ground) {
-        for (int c = 0; c < 3; ++c)
-          img.pixels.push_back(static_cast<std::uint8_t>(ground[c] * (1 - a) + ink[c] * a + 0.5f));
-        img.pixels.push_back(255);
-      } else {
-        img.pixels.insert(img.pixels.end(), {ink[0], ink[1], ink[2], static_cast<std::uint8_t>(a * 255 + 0.5f)});
-      }
-    }
-  return *image::encode_png(img);
+// A shape in the ink colour. A ground colour is mixed with the ink by coverage; without one the
+// ink stays fixed and coverage becomes alpha, so edges fade into whatever lies beneath.
+std::vector<std::uint8_t> draw_logo(std::optional<records::RgbColor> ground, records::RgbColor ink,
+                                    bool (*inside)(double, double)) {
+  return paint_png(256, [&](int x, int y) -> Rgba {
+    const float a = coverage(x, y, inside) / 255.0f;
+    if (!ground) return {ink.r, ink.g, ink.b, static_cast<std::uint8_t>(a * 255 + 0.5f)};
+    auto mix = [a](std::uint8_t under, std::uint8_t over) {
+      return static_cast<std::uint8_t>(under * (1 - a) + over * a + 0.5f);
+    };
+    return {mix(ground->r, ink.r), mix(ground->g, ink.g), mix(ground->b, ink.b), 255};
+  });
 }
 
 // A "P": a stem and a bowl.
 bool letter(double x, double y) {
-  const bool stem = x > 80 && x < 112 && y > 48 && y < 208;
-  const double dx = x - 128, dy = y - 100;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  // The bowl is a ring of radii 26–56 about (128, 100), kept only right of the stem's inner edge.
-  const bool bowl = x >= 112 && r < 56 && r > 26;
-  const bool joins = x > 100 && x < 128 && ((y > 44 && y < 74) || (y > 126 && y < 156));
+  const bool stem = Box{80, 48, 112, 208}.holds(x, y);
+  // Of the bowl's ring only the part to the right of the stem is kept.
+  const bool bowl = x >= 112 && Ring{128, 100, 26, 56}.holds(x, y);
+  const bool joins = Box{100, 44, 128, 74}.holds(x, y) || Box{100, 126, 128, 156}.holds(x, y);
   return stem || bowl || joins;
 }
 
 // A ring crossed by a bar, nothing outside it.
 bool ring_and_bar(double x, double y) {
-  const double dx = x - 128, dy = y - 128;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  return (r < 118 && r > 78) || (std::fabs(dy) < 20 && std::fabs(dx) < 118);
-}
-
-// A leaf-like blob: two overlapping discs.
+  return Ring{128, 128, 78, 118}.holds(x, y) || Box{10, 108, 246, 148}.holds(x, y);
+}
+
+// A leaf-like blob: the part that three overlapping discs share, with a round hole at the centre.
 bool blob(double x, double y) {
-  auto in = [&](double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
-  // Inside all three discs at once, minus a hole of radius 30 at the centre.
-  return in(128, 128, 120) && in(90, 90, 150) && in(166, 166, 150) && !in(128, 128, 30);
+  return Disc{128, 128, 120}.holds(x, y) && Disc{90, 90, 150}.holds(x, y) && Disc{166, 166, 150}.holds(x, y) &&
+         !Disc{128, 128, 30}.holds(x, y);
 }
 
 }  // namespace
+
+std::vector<std::uint8_t> opaque_logo() {
+  // Centred on the middle of the pixel grid; pixel (31, 31) lies inside. Each pixel is tested
+  // once, so the edge is hard.
+  constexpr Disc disc{31.5, 31.5, 18};
+  return paint_png(64, [&](int x, int y) -> Rgba {
+    const std::uint8_t level = disc.holds(x, y) ? 255 : 30;
+    return {200, level, level, 255};
+  });
+}
 
 const std::vector<LogoKind>& logo_kinds() {
   // Built once on first call (static initialisation), then shared by reference with every caller,
   // including the sweep's worker threads.
   static const std::vector<LogoKind> kinds = {
-      {"opaque box", draw_logo(true, {200, 40, 40}, {255, 255, 255}, letter)},
-      {"transparent shape", draw_logo(false, {0, 0, 0}, {240, 130, 20}, ring_and_bar)},
-      {"dark", draw_logo(false, {0, 0, 0}, {15, 15, 30}, blob)},
+      {"opaque box", draw_logo(records::RgbColor{200, 40, 40}, {255, 255, 255}, letter)},
+      {"transparent shape", draw_logo(std::nullopt, {240, 130, 20}, ring_and_bar)},
+      {"dark", draw_logo(std::nullopt, {15, 15, 30}, blob)},
   };
   return kinds;
 }
